writeResourceSection can return a damaged resource section without any error. When a directory table gets more than 65535 named or more than 65535 numbered entries, the stored count wraps, so the table announces fewer entries than it holds. Likewise, table and name offsets too large for 31 bits, and data addresses that run past 32 bits, are silently cut down. The packager would then ship a program whose resources are missing or point at the wrong bytes. In these cases the function should throw EPeFormat, with a message saying which limit was exceeded and, for counts and data, where. Sections that fit must come out unchanged.

The table lambda in writeResourceSection counts the named ids, takes the rest as numbered, and casts both counts to std::uint16_t before storing them at offsets 12 and 14 of the table. The cast has no check in front of it. The lambda then adds one pending entry per id, whatever the header says. So the header and the entries can disagree, and the function still returns normally.

That state can be reached with ordinary ids. Take one type, 10, with names numbered 0 to 65535. That makes 65536 distinct numbered names, so ids.size() - named is 65536 and the stored count is 0. The type's table then says that it is empty, although 65536 entries follow it. With the check in place, the same input throws EPeFormat saying "resource type 10 has 65536 numbered entries, more than the 65535 a table can count". With 65535 names the count fits, and the header stores 65535 as it does now.

The same kind of narrowing happens to addresses. The RVA stored for a resource is rva plus dataAt in 32-bit arithmetic, so it wraps once the sum passes 0xFFFFFFFF. Suppose rva is 0xFFFFFFF0 and the section holds only resource 16/1/1033 with four bytes of data. Three tables of 24 bytes and one data entry of 16 bytes put the data at offset 88, so the sum is 0x100000048 and the stored RVA is 0x48. Under the new check the data's end works out as 0x10000004C, and the function throws an error that names the resource.

I want the count check exactly where the cast is, so that no table can store a count that was not checked. Looking for oversized groups while the tree is being built would also work, but it would have to tell named and numbered ids apart a second time, and the limit would sit far from the field that causes it. A small helper, entryCount, compares the count with 65535 and returns the 16-bit value. The lambda therefore cannot store either count without passing through it.

An error that says only that some table is too full is hard to act on, because the caller passes one flat list. I therefore give the lambda a where string. The three calls pass the resource directory, the type, or the type and name, formatted with describe. Building these strings for each table costs a little, but next to writing the section that is negligible. The language level needs the check as well: a 16-bit language has 65536 possible values, one more than the count can express.

The offsets need different treatment. Each pending entry's target is cast to 32 bits, and table targets also carry kHighBit as a marker. An offset that reaches that bit would therefore be misread. Checking every push_back would scatter the same condition over several places. By the time the data loop starts, the tables, data entries and names are all in out, so each of their offsets is below out.size(). One comparison of out.size() with kHighBit at that point covers all of them. The data itself needs no such limit, because it is addressed by RVA.

For the data I compute the end in std::uint64_t, as rva plus dataAt plus the data's size, and require it to be at most 0xFFFFFFFF. This one bound keeps the start and the size within 32 bits as well. It also applies to empty data, whose start is still stored. The bound rejects data that would end exactly at 0x100000000, which is slightly strict, but a usable program has no reason to reach that far. The check runs before the data is copied into out.

Callers that pass ordinary lists get the same bytes, since the stored values do not change when they fit. editResources calls this function from inside replaceResourceSection, which already throws EPeFormat for programs it cannot change, so the exception type is not new to that path. Tests should pin down 65535 against 65536 numbered names under one type, a name with all 65536 languages, and a high rva with a tiny resource. The offset limit would need about 2 GiB of tables and names, so I would leave it out of the unit tests.

@@ -53,6 +53,17 @@
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+constexpr std::size_t kMaxEntryCount = 0xFFFF;
+constexpr std::uint64_t kMaxRva = 0xFFFFFFFFu;
+
+// A table keeps its counts of named and of numbered entries in 16 bits each.
+std::uint16_t entryCount(std::size_t count, const char* kind, const std::string& where) {
+    if (count > kMaxEntryCount)
+        throw EPeFormat(where + " has " + std::to_string(count) + " " + kind + " entries, more than the " +
+                        std::to_string(kMaxEntryCount) + " a table can count");
+    return static_cast<std::uint16_t>(count);
 }
 
 void alignTo(std::vector<unsigned char>& bytes, std::size_t alignment) {
@@ -157,10 +168,11 @@
     };
     std::vector<TPendingEntry> entries;
     const auto table = [&](std::size_t tableAt, const std::vector<const TResourceId*>& ids,
-                           const std::vector<std::uint32_t>& targets) {
-        const auto named = std::count_if(ids.begin(), ids.end(), [](const TResourceId* id) { return id->isNamed(); });
-        storeLE16(out.data() + tableAt + 12, static_cast<std::uint16_t>(named));
-        storeLE16(out.data() + tableAt + 14, static_cast<std::uint16_t>(ids.size() - named));
+                           const std::vector<std::uint32_t>& targets, const std::string& where) {
+        const auto named = static_cast<std::size_t>(
+            std::count_if(ids.begin(), ids.end(), [](const TResourceId* id) { return id->isNamed(); }));
+        storeLE16(out.data() + tableAt + 12, entryCount(named, "named", where));
+        storeLE16(out.data() + tableAt + 14, entryCount(ids.size() - named, "numbered", where));
         for (std::size_t i = 0; i < ids.size(); ++i)
             entries.push_back({tableAt + kTableSize + i * kEntrySize, ids[i], targets[i]});
     };
@@ -171,7 +183,7 @@
             ids.push_back(&types[t].id);
             targets.push_back(static_cast<std::uint32_t>(typeTables[t]) | kHighBit);
         }
-        table(0, ids, targets);
+        table(0, ids, targets, "the resource directory");
     }
     std::size_t nameIndex = 0;
     for (std::size_t t = 0; t < types.size(); ++t) {
@@ -181,7 +193,7 @@
             ids.push_back(&n.id);
             targets.push_back(static_cast<std::uint32_t>(nameTables[nameIndex++]) | kHighBit);
         }
-        table(typeTables[t], ids, targets);
+        table(typeTables[t], ids, targets, "resource type " + describe(types[t].id));
     }
     std::vector<TResourceId> languageIds(resources.size());
     nameIndex = 0;
@@ -194,16 +206,25 @@
                 ids.push_back(&languageIds[i]);
                 targets.push_back(static_cast<std::uint32_t>(dataEntries + i * kDataEntrySize));
             }
-            table(nameTables[nameIndex++], ids, targets);
+            table(nameTables[nameIndex++], ids, targets, "resource " + describe(t.id) + "/" + describe(n.id));
         }
     for (const TPendingEntry& e : entries) {
         const std::uint32_t id = e.id->isNamed() ? nameOffset(*e.id) : e.id->number; // may grow out
         storeLE32(out.data() + e.at, id);
         storeLE32(out.data() + e.at + 4, e.target);
     }
+    // The tables, data entries and names all lie before this point: one check covers their offsets.
+    if (out.size() > kHighBit)
+        throw EPeFormat("the resource tables and names take " + std::to_string(out.size()) +
+                        " bytes, more than 31-bit offsets reach");
     for (std::size_t i = 0; i < resources.size(); ++i) {
         alignTo(out, 8);
         const std::size_t dataAt = out.size();
+        const TResource& r = resources[i];
+        const std::uint64_t end = std::uint64_t(rva) + dataAt + r.data.size();
+        if (end > kMaxRva)
+            throw EPeFormat("resource " + describe(r.type) + "/" + describe(r.name) + "/" +
+                            std::to_string(r.language) + " would end at RVA 0x" + hex(end) + ", more than 32 bits");
         out.insert(out.end(), resources[i].data.begin(), resources[i].data.end());
         const std::size_t entry = dataEntries + i * kDataEntrySize;
         storeLE32(out.data() + entry, rva + static_cast<std::uint32_t>(dataAt));
